The catalog tests barely exercise lookup by id. They look up one known row and compare only its display name, and they dereference the result without first checking that a row came back. A lookup that returned wrong sizes or stale download addresses would pass. Please make the tests require that looking up the id of any listed row gives the complete row, and that a looked-up row's addresses follow the stored repository base. Ids that only resemble a real one should be shown to find nothing. This matters because the stored model selection is an id.

The present lookup test makes three calls to `WhisperModel::byId`. It asks for "small-q5_1" and compares only `name` with "Small", then checks that "small" and a null `QString` find nothing. The address test, in the lines around its `coreMLURL` check, takes its row from `WhisperModel::all().first()`, so nothing in that place says what a lookup returns once a different base is stored.

That is thin for what the id does in the program. The `id` is stored as the selected model and is the key of the model maps, so code that starts from a stored selection probably reaches the row through `byId` and then uses its file name, sizes and addresses. If `byId` drifted away from `all()`, for example by keeping its own copy of the rows, a wrong `approxSizeMB` or an address under an old base would slip past the single `name` comparison.

The call itself is also fragile. `WhisperModel::byId(...)->name` dereferences a `std::optional` without asking whether it holds a value. If the row were missing, that would be undefined behaviour, and the run might crash or compare rubbish where it should report a clear failure. I put an `ASSERT_TRUE(found.has_value())` in front of each dereference, because continuing after an empty result makes no sense. Since the tests now name `std::optional` themselves, I include `<optional>` directly and do not lean on the catalog header for it.

For completeness I compare whole rows. `WhisperModel` has a defaulted `operator==`, so `EXPECT_EQ(*found, row)` covers each field, and it will cover a field added later without any change here. Listing the fields by hand would be longer and would go stale. The loop takes its ids from `all()`, so a fifth row would be looked up as well. A loop over an empty list would pass silently, so I assert first that there are rows.

That comparison alone does not settle the question of the base, because the new test stores none. The address test is the right place for it, as it already goes through its cases and knows `c.expectedBase` for each. I look up "small-q5_1" there and expect `c.expectedBase` followed by "ggml-small-q5_1.bin" and "ggml-small-encoder.mlmodelc.zip". Comparing with `all()` at that point would be weaker, because it would not say which addresses are right. Choosing small also means that the case covers a row other than the base row that `first()` returns. The opening comment says that address tests must store the setting before asking for rows, and I extend it to a row looked up by id, since the same order applies.

The ids that must find nothing become a small table. "small" and the null string stay, and I add near misses: a suffix cut short, the suffix of a different row, a trailing space, a capital letter, the display name and the file name. Take "small-q5_1 " with its trailing space. A lookup that accepted any text beginning with a row's id would return the Small row for it, yet it would still reject "small" and the null string, so the present checks would pass. With the new table that lookup fails. In the same way, "Small-q5_1" catches a comparison that ignores case.

I expect these cases to hold for the program as it is, because `byId` is documented as giving the row with this id, or none, and the present comment already says that the id must match in full. The check for the addresses rests on `url` and `coreMLURL` being built from the repository base, which is how the struct describes them. How `byId` walks the rows internally is probably a plain search over `all()`, but the tests do not depend on that.

One detail concerns failure messages. A trailing space or a null string is invisible in a plain trace, so the trace for the table puts the id in quotation marks. The checks in the table are non-fatal, so one run reports each id that is wrongly accepted, while a missing row in the other loops ends that test at once.

@@ -3,7 +3,7 @@
  * names and addresses built from each id, equality and hashing, and lookup by id. The fixture
  * points QSettings at a temporary folder before a test body runs, and its setter writes or clears
  * the repository base that the catalog reads. Address tests must therefore store the setting first
- * and only then ask for the rows.
+ * and only then ask for the rows, be it the whole list or a single row looked up by id.
  */
 #include "whispermodels.h"
 
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,11 @@
         const WhisperModel base = WhisperModel::all().first();
         EXPECT_EQ(base.url.toString(), c.expectedBase + QStringLiteral("ggml-base-q5_1.bin"));
         EXPECT_EQ(base.coreMLURL.toString(), c.expectedBase + QStringLiteral("ggml-base-encoder.mlmodelc.zip"));
+        // A row looked up by id follows the same base as the list.
+        const std::optional<WhisperModel> found = WhisperModel::byId(QStringLiteral("small-q5_1"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->url.toString(), c.expectedBase + QStringLiteral("ggml-small-q5_1.bin"));
+        EXPECT_EQ(found->coreMLURL.toString(), c.expectedBase + QStringLiteral("ggml-small-encoder.mlmodelc.zip"));
     }
 }
 
@@ -148,11 +155,39 @@
     }
 }
 
+TEST_F(Catalog, LookupByIdReturnsTheCompleteRow)
+{
+    const QList<WhisperModel> rows = WhisperModel::all();
+    // With no rows the loop below would check nothing and still pass.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const WhisperModel& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::optional<WhisperModel> found = WhisperModel::byId(row.id);
+        // Fatal on purpose, because an empty optional must not be dereferenced.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, row);
+    }
+}
+
 TEST_F(Catalog, LookupByIdFindsOnlyCatalogRows)
 {
-    EXPECT_EQ(WhisperModel::byId(QStringLiteral("small-q5_1"))->name, QStringLiteral("Small"));
-    // The id must match in full: "small" lacks the "-q5_1" suffix and finds nothing, as does a
-    // null string.
-    EXPECT_FALSE(WhisperModel::byId(QStringLiteral("small")).has_value());
-    EXPECT_FALSE(WhisperModel::byId(QString()).has_value());
+    const std::optional<WhisperModel> found = WhisperModel::byId(QStringLiteral("small-q5_1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Small"));
+    // The id must match in full, so none of these near misses finds the row.
+    const QString strangers[] = {
+        QStringLiteral("small"), // no suffix
+        QStringLiteral("small-q5"), // suffix cut short
+        QStringLiteral("small-q5_0"), // suffix of a different row
+        QStringLiteral("small-q5_1 "), // trailing space
+        QStringLiteral("Small-q5_1"), // capital letter
+        QStringLiteral("Small"), // display name
+        QStringLiteral("ggml-small-q5_1.bin"), // file name
+        QString(),
+    };
+    for (const QString& id : strangers) {
+        // The quotation marks make a trailing space and the null string visible.
+        SCOPED_TRACE('"' + id.toStdString() + '"');
+        EXPECT_FALSE(WhisperModel::byId(id).has_value());
+    }
 }
